The colour window's tests work by sample. They give a chosen colour to a few entries, check the file lists with a single declaration name, and read back only some bytes of the custom colours. If two entries, two type letters or two custom colours were swapped, the tests could still pass.

Extend them to cover all nine stored entries, from the choice through the settings file and a restart to the lists, and all sixteen custom colours. They should also cover leaving by the exit button, by Esc and by closing the window, the Magazzino entry's untouched key, and out-of-range bytes in a later custom colour. The existing checks must stay.

The colour window is mostly a matter of indexes. Entry k has two labels, one slot in Colori and one key in the COLORI section, and a custom colour c takes four keys in COLORIMIEI. The likeliest fault in code like this is an index that is off by one or swapped with its neighbour. Such a fault shows only when the neighbours hold different values.

The present checks seldom create that situation. At the end of MagazzinoSiColoraMaNonSiSalva, keys 0 to 8 are all expected to be "0", so a writer that exchanged two of them would still pass. The last check on the lists asks ColoreTipo about one declaration name and one colour. The byte test looks at colori[0] and says nothing about the other fifteen colours.

I therefore want test data in which no two indexes look alike. ColoreProva(k) gives red k + 1, green 100 + k and blue 200 + k. For k from 0 to 15 the three ranges do not overlap, so an exchanged byte shows as clearly as an exchanged entry.

The expected text needs its own arithmetic. I could call TestoDaColore in the expectations, but the test would then accept whatever that function returns, including a consistent mistake in the byte order. TestoProva computes the sum of red, green times 256 and blue times 65536 directly. For entry 0 the colour is (1, 100, 200) and the text is 13132801.

A swap shows the difference. Suppose the writer put entry 2 under key 5 and entry 5 under key 2. With the "0" expectations of the Magazzino test, both keys read "0" and the test passes. With the new data, key 2 must read 13264387 and key 5 must read 13461766, so both expectations fail and each message carries the index k.

The new walk over the entries clicks each of the nine names in turn, with a different answer from the dialog each time. Before leaving, both labels of the pair must show the colour and the key must still be empty, because colours are stored only on exit. After leaving, the file and Colori must both hold the text. I then simulate a restart, reopen the window and click each name again with a cancelling dialog, so that the recorded initial colour shows that the dialog opens on that entry's own colour.

The restart already exists as a block inside the custom colours test: it saves FileIni, calls AzzeraGlobali, puts FileIni back and calls CaricaColori. Two tests now need it, so it becomes the fixture helper Riavvia. The helper also destroys the window first, since a window that survived a restart would make no sense. In the existing test the steps keep their order, and the dialog and the opening that follow do not change.

The window promises to store its colours whatever way it closes. I cover three ways in one loop: the exit button, Esc and close(), which is what the title bar's button triggers. Each round colours a different entry through the public ScegliPerGruppo, checks that the new text is not in the file yet, leaves, and then expects it there. A final pass over the three entries confirms that the later windows wrote back what the earlier ones had stored.

Entry 9, Magazzino, is a deliberate exception: it takes a colour on screen but has no stored slot. The present check shows that no key 9 appears when there was none. It leaves open what happens to a key 9 that already stands in the file. Only keys 0 to 8 are written, and a write to the settings file changes only the keys it concerns, so a stored "255" must still be there after another choice and another exit.

For the custom colours, the dialog stand-in fills the whole list with ColoreProva and confirms. The window class keeps no list of its own, so the next dialog probably gets its colours from the settings file. I open two more dialogs in the same window, and both cancel after overwriting every colour with (9, 9, 9). Each must receive the sixteen confirmed colours, and the second one proves that the first one's changes were thrown away.

After that I check the stored layout in full. Colour c has its red at key 4c, then green, blue and a zero. Colour 7, for instance, takes keys 28 to 31 with the values 8, 107, 207 and 0. Reading the list back through LeggiColoriPersonali closes the circle, so the writer and the reader are each tested against fixed numbers and not merely against each other.

The byte test gains a case at the other end of the table. Key 61 holds 256, the first value too large for a byte, and key 62 holds a legitimate 255. Colour 15 must then be (0, 255, 255), because its missing red reads as 0. A reader that wrapped instead of limiting would turn 256 into 0 and give (0, 0, 255). Colours 1 to 14 have no keys at all and must be black, which shows that the bad bytes of colour 0 do not spill over.

For the lists I keep the existing check and add a test that uses one letter per entry from the first run of ten in TipiInvio and from each of the first two in TipiRisposta. A letter's position modulo 10 is its group, so T to O cover the sent files, and A to 2 and W to 3 cover the first twenty reply types. The letters 4, 5 and 6 fall on position 10 or 20, which means no colour, so ColoreTipo must return an invalid value for them. I write the letters out instead of slicing TipiInvio and TipiRisposta, because a slice would follow any accidental reordering of the tables and hide it.

I considered turning these cases into parameterised tests. That would open a window per index and lose what matters here, namely that all nine values are in the file at the same time. Plain loops with the index or the name in the failure message fit the style already used and show which case failed. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * a choice. The colour dialog is replaced through the DialoghiTest seam: it counts openings,
  * records the initial colour and the custom colours it was given, and answers with a fixed colour
  * or a cancel. Colours are written only when the window is left; the global Colori list is checked
- * beside the file.
+ * beside the file. The cases that go through every stored entry or custom colour give each one a
+ * colour of its own (ColoreProva), so that a swapped key or byte shows.
  */
 #include "support/CartellaProgrammaTest.h"
 #include "support/Risponditore.h"
@@ -41,10 +42,27 @@
     QLabel* Codici(int k) { return finestra->findChild<QLabel*>(u"lbCodici_%1"_s.arg(k)); }
     // The label's text colour is what shows the type's colour.
     static QColor Colore(QLabel* l) { return l->palette().color(QPalette::WindowText); }
+    // A colour for each index, no two alike and with three different bytes, and the text the
+    // settings file keeps for it: red + green×256 + blue×65536.
+    static QColor ColoreProva(int k) { return QColor(k + 1, 100 + k, 200 + k); }
+    static QString TestoProva(int k)
+    {
+        return QString::number((k + 1) + (100 + k) * 256 + (200 + k) * 65536);
+    }
     void Esci()
     {
         QTest::mouseClick(finestra->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
         ASSERT_FALSE(finestra->isVisible());
+    }
+    // A restart with the same settings file. AzzeraGlobali clears FileIni too, so it is saved and
+    // set again.
+    void Riavvia()
+    {
+        finestra.reset();
+        const QString ini = FileIni;
+        AzzeraGlobali();
+        FileIni = ini;
+        CaricaColori();
     }
     QString Ini(const QString& sezione, int k)
     {
@@ -65,6 +83,15 @@
             return scelta;
         };
         ImpostaDialoghi(d);
+    }
+
+    // Chooses for each of the nine stored entries its own colour, in the open window.
+    void ColoraGruppi()
+    {
+        for (int k = 0; k < GruppiColore; ++k) {
+            Dialogo(ColoreProva(k));
+            QTest::mouseClick(Tipo(k), Qt::LeftButton);
+        }
     }
 
     std::unique_ptr<gesColor> finestra;
@@ -161,6 +188,58 @@
     EXPECT_EQ(Colori[4], u"32768"_s);
 }
 
+TEST_F(gesColorTest, OgniGruppoNellaSuaChiave)
+{
+    Apri();
+    ColoraGruppi();
+    EXPECT_EQ(aperture, GruppiColore);
+    for (int k = 0; k < GruppiColore; ++k) {
+        EXPECT_EQ(Colore(Tipo(k)), ColoreProva(k)) << k;
+        EXPECT_EQ(Colore(Codici(k)), ColoreProva(k)) << k;
+        EXPECT_EQ(Ini(u"COLORI"_s, k), u""_s) << k;
+    }
+    Esci();
+    for (int k = 0; k < GruppiColore; ++k) {
+        EXPECT_EQ(Ini(u"COLORI"_s, k), TestoProva(k)) << k;
+        EXPECT_EQ(Colori[k], TestoProva(k)) << k;
+    }
+
+    // After a restart each pair shows its colour again, and its dialog opens on it.
+    Riavvia();
+    Dialogo(std::nullopt);
+    Apri();
+    for (int k = 0; k < GruppiColore; ++k) {
+        EXPECT_EQ(Colore(Tipo(k)), ColoreProva(k)) << k;
+        EXPECT_EQ(Colore(Codici(k)), ColoreProva(k)) << k;
+        QTest::mouseClick(Tipo(k), Qt::LeftButton);
+        EXPECT_EQ(iniziali, ColoreProva(k)) << k;
+    }
+}
+
+TEST_F(gesColorTest, OgniUscitaSalva)
+{
+    const std::function<void()> uscite[] = {
+        [this] { Esci(); },
+        [this] { QTest::keyClick(finestra.get(), Qt::Key_Escape); },
+        // As the title bar's button does.
+        [this] { finestra->close(); },
+    };
+    int k = 0;
+    for (const auto& uscita : uscite) {
+        Dialogo(ColoreProva(k));
+        Apri();
+        finestra->ScegliPerGruppo(k);
+        EXPECT_NE(Ini(u"COLORI"_s, k), TestoProva(k)) << k;
+        uscita();
+        EXPECT_FALSE(finestra->isVisible()) << k;
+        EXPECT_EQ(Ini(u"COLORI"_s, k), TestoProva(k)) << k;
+        ++k;
+    }
+    // The later windows wrote back what the earlier ones had stored.
+    for (int j = 0; j < k; ++j)
+        EXPECT_EQ(Ini(u"COLORI"_s, j), TestoProva(j)) << j;
+}
+
 TEST_F(gesColorTest, MagazzinoSiColoraMaNonSiSalva)
 {
     Dialogo(QColor(200, 0, 0));
@@ -174,6 +253,44 @@
     EXPECT_EQ(Ini(u"COLORI"_s, 9), u""_s);
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(Ini(u"COLORI"_s, k), u"0"_s);
+
+    // A value that already stands under key 9 is left alone.
+    ScriviIni(FileIni, u"COLORI"_s, u"9"_s, u"255"_s);
+    Apri();
+    QTest::mouseClick(Tipo(9), Qt::LeftButton);
+    Esci();
+    EXPECT_EQ(Ini(u"COLORI"_s, 9), u"255"_s);
+}
+
+TEST_F(gesColorTest, OgniColorePersonaleNelleSueChiavi)
+{
+    Dialogo(QColor(0, 0, 255), [](QList<QColor>& colori) {
+        ASSERT_EQ(colori.size(), 16);
+        for (int c = 0; c < 16; ++c)
+            colori[c] = ColoreProva(c);
+    });
+    Apri();
+    QTest::mouseClick(Tipo(1), Qt::LeftButton);
+    // The next dialogs of the same window get the confirmed colours; the second one shows that
+    // what the first changed before its cancel is gone.
+    Dialogo(std::nullopt, [](QList<QColor>& colori) { colori.fill(QColor(9, 9, 9)); });
+    for (int giro = 0; giro < 2; ++giro) {
+        ricevuti.clear();
+        QTest::mouseClick(Tipo(2), Qt::LeftButton);
+        ASSERT_EQ(ricevuti.size(), 16);
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(ricevuti[c], ColoreProva(c)) << giro << ' ' << c;
+    }
+    Esci();
+    const QList<QColor> letti = LeggiColoriPersonali();
+    ASSERT_EQ(letti.size(), 16);
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(letti[c], ColoreProva(c)) << c;
+        // Red, green, blue, then 0.
+        const int attesi[] = {c + 1, 100 + c, 200 + c, 0};
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(Ini(u"COLORIMIEI"_s, 4 * c + b), QString::number(attesi[b])) << c << ' ' << b;
+    }
 }
 
 TEST_F(gesColorTest, ColoriPersonaliSopravvivonoAlRiavvio)
@@ -204,12 +321,7 @@
     EXPECT_EQ(LeggiFile(FileIni), prima);
 
     // After a restart the dialog opens with them.
-    const QString ini = FileIni;
-    // AzzeraGlobali clears FileIni too, so it is saved and set again to simulate a restart with
-    // the same file.
-    AzzeraGlobali();
-    FileIni = ini;
-    CaricaColori();
+    Riavvia();
     Dialogo(std::nullopt);
     Apri();
     QTest::mouseClick(Tipo(2), Qt::LeftButton);
@@ -226,10 +338,17 @@
     ScriviIni(FileIni, u"COLORIMIEI"_s, u"0"_s, u"300"_s);
     ScriviIni(FileIni, u"COLORIMIEI"_s, u"1"_s, u"verde"_s);
     ScriviIni(FileIni, u"COLORIMIEI"_s, u"2"_s, u"-4"_s);
+    // Green and blue of the last colour; its red is missing.
+    ScriviIni(FileIni, u"COLORIMIEI"_s, u"61"_s, u"256"_s);
+    ScriviIni(FileIni, u"COLORIMIEI"_s, u"62"_s, u"255"_s);
     const QList<QColor> colori = LeggiColoriPersonali();
     ASSERT_EQ(colori.size(), 16);
     // 300 reads as 255, while unreadable and negative bytes read as 0.
     EXPECT_EQ(colori[0], QColor(255, 0, 0));
+    // The colours between, with no keys at all, are black.
+    for (int c = 1; c < 15; ++c)
+        EXPECT_EQ(colori[c], QColor(0, 0, 0)) << c;
+    EXPECT_EQ(colori[15], QColor(0, 255, 255));
 }
 
 TEST_F(gesColorTest, LeListeUsanoIlNuovoColore)
@@ -244,3 +363,34 @@
     EXPECT_EQ(ColoreTipo(dichiarazione, QString::fromLatin1(TipiInvio)).value<QColor>(),
               QColor(10, 200, 30));
 }
+
+TEST_F(gesColorTest, LeListeUsanoIlColoreDiOgniGruppo)
+{
+    Apri();
+    ColoraGruppi();
+    Esci();
+    const QString invio = QString::fromLatin1(TipiInvio);
+    const QString risposta = QString::fromLatin1(TipiRisposta);
+    // One letter for each stored entry, in entry order. A letter's group is its position modulo
+    // 10, so the first twenty reply types go through the entries twice.
+    const struct
+    {
+        QString tipi;
+        QString lettere;
+    } casi[] = {
+        {invio, u"TISRCMVQO"_s},
+        {risposta, u"AGFUDBY02"_s},
+        {risposta, u"WHEXJPZ13"_s},
+    };
+    for (const auto& c : casi) {
+        for (int k = 0; k < GruppiColore; ++k) {
+            const QString nome = u"ABCD0312."_s + c.lettere[k] + u"01"_s;
+            EXPECT_EQ(ColoreTipo(nome, c.tipi).value<QColor>(), ColoreProva(k))
+                << nome.toStdString();
+        }
+    }
+    // The letters of Magazzino have no stored colour, so the lists keep their normal one.
+    EXPECT_FALSE(ColoreTipo(u"ABCD0312.401"_s, invio).isValid());
+    EXPECT_FALSE(ColoreTipo(u"ABCD0312.501"_s, risposta).isValid());
+    EXPECT_FALSE(ColoreTipo(u"ABCD0312.601"_s, risposta).isValid());
+}
